Some cheats that should raise a value can hand back a worse one. The damage multiplier cuts a party hit already above 9999 down to 9999. One-hit kills can return an amount whose low 16 bits read as healing or as a tiny hit. A very large gold or stat gain wraps to a negative number when scaled, and the gold cheat enlarges a negative gold amount. Raised hits should still read as damage and not fall below the original hit, large gains should stop at the int limit, and negative gold should pass through unchanged. Ordinary values must keep today's results.

The cheats in question exist to make a number larger, and each has an input for which it does the opposite. The causes are small and separate, but they share a shape: the result is computed without checking that whoever reads it still sees an improvement. I treat them as one problem and put the rule where the numbers are computed.

The damage multiplier is the plainest case. `Cheats::damage` returns `std::min(d * flags.damage_multiplier, kMaxDamage)`, and `kMaxDamage` is 9999. A party hit of 300 with a multiplier of 4 gives 1200, as intended. A hit of 12000 with a multiplier of 2 gives the smaller of 24000 and 9999, so the player deals 9999 where the game had already granted 12000. The cap is meant to limit what the multiplier adds, yet here it takes damage away.

One-hit kills have a subtler fault. The function decides what an amount means by reading its low 16 bits as signed, which is why 65531 counts as -5 and passes through. The one-hit branch then ignores that reading and returns `std::max(amount, static_cast<int>(args.b))` over the full integers. With an amount of 10 and `args.b` at 40000 it returns 40000, and by the function's own reading that is -25536, which is not damage at all.

The same branch also fails when the amount carries something above its low 16 bits. The amount 65541 is a hit of 5, since 65541 is 65536 plus 5. With `args.b` at 300 the present comparison sees 65541 as the larger number and returns it, so the hit stays at 5 and the cheat does nothing. Comparing the hit of 5 with 300 gives 300, which is what the cheat promises.

For both branches I want a single helper that takes the original amount and the wanted hit. It limits the wanted hit to 32767, the largest signed 16-bit value, and returns it only when it is larger than the hit the amount stands for. Otherwise it returns the original amount untouched, upper bits included, which matches how the function already hands back amounts it does not change. The reading of the low 16 bits gets its own small function, so that `damage` and the helper cannot drift apart.

The limit of 32767 has a consequence worth stating. A target whose `args.b` is 40000 is not finished by one hit, because no single amount can say 40000 under that signed reading. It takes 32767, which is the most a hit can express, and that is far better than an amount that reads as negative. I assume `args.b` is probably the target's remaining hit points, and that the game's reader of the result uses the same signed reading as this function, which still has to be checked. Capping at `kMaxDamage` instead would be wrong, since one-hit kills return values above 9999 today and should go on doing so.

I considered simply dropping the `kMaxDamage` limit from the multiplier. That would change ordinary results: a hit of 3000 with a multiplier of 4 gives 9999 now and would give 12000. The cap is a public constant of `Cheats`, so I take it as deliberate and keep it. Only hits for which the capped product is no larger than the hit itself behave differently, and those keep their original amount.

In `scaled` the arithmetic is done in 64 bits, but the result is then cast straight to `int`. A gold amount of 600000000 at 400 percent is 2400000000, which does not fit, and the cast yields -1894967296. The comment says that the game's own limits apply to the result, but a limit on large values cannot help once the number has turned negative. Stopping at the largest `int` leaves the game a large positive value to which it can apply whatever limit it has. Such a sum is probably rare in real play, but the 64-bit product shows that large values were on the author's mind.

Negative values are the other gap in `scaled`. The stat handler guards itself with `gain > 0`, while the gold handler passes everything through. A gold value of -50 at 200 percent becomes (-10000 + 50) / 100, which truncates to -99, so a cheat meant to enrich the player nearly doubles a loss. The rounding is off there too, because adding 50 only rounds to nearest for positive products. I move the guard into `scaled`, so both handlers return zero and negative values unchanged, and the stat handler no longer needs a condition of its own.

I do not force the scaled result to be at least the input. The stat boost is a free percentage taken from a setting, and a value below 100 may be allowed, in which case a smaller gain is what the player asked for. Limiting the result and passing through non-positive values is enough to fix the wrong cases without taking a position on that.

Ordinary inputs keep their results. A stat gain of 7 at 150 percent is still 11, and 50 gold at 200 percent is still 100. A negative or zero battle amount still returns before any cheat looks at it, and a party target is still decided by `god_mode` before the raising branches. The signature of `damage` stays as it is, so the options code that calls `set` with the current flags is unaffected.

Tests should pin the boundaries. With a multiplier of 2, a hit of 12000 stays 12000 and a hit of 6000 becomes 9999. With one-hit kills, an amount of 10 gives 32767 for an `args.b` of 40000, and an amount of 65541 gives 300 for an `args.b` of 300. For gold, 600000000 at 400 percent gives the largest `int`, and -50 at 200 percent stays -50. The existing small examples belong beside them, to show that the ordinary range does not move.

@@ -4,11 +4,16 @@
  * flags, and Cheats::set() replaces the whole set of subscriptions when those flags change. The
  * handlers that capture `this` read the flags and the pending warp floor when they fire, so the
  * Cheats object must stay in place while subscribed.
+ *
+ * A cheat that raises a value must not hand back a worse one: a raised hit still reads as damage
+ * and is never below the hit the game asked about, and a scaled gain never wraps to a negative
+ * number.
  */
 #include "app/game_options/cheats.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/settings.h"
 #include "game/runtime/session.h"
@@ -30,11 +35,31 @@
   return actor >= 0 && actor <= 3;
 }
 
-// (value × percent + 50) / 100 in 64 bits; the game's own limits apply to the result.
+// A gain of `value` at `percent`: (value × percent + 50) / 100 in 64 bits, at most the largest
+// int. The game's own limits apply to the result, which they could not do to a wrapped one.
 int scaled(int value, int percent) {
+  // Zero and losses are no gain to scale: a loss of 50 must not become one of 100.
+  if (value <= 0) return value;
   // Adding 50 rounds halves up: 7 at 150 percent is (1050 + 50) / 100 = 11.
   const std::int64_t result = (static_cast<std::int64_t>(value) * percent + 50) / 100;
-  return static_cast<int>(result);
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(result, kLargest));
+}
+
+// The largest hit a battle amount can express: from 32768 on, its low 16 bits read as negative.
+constexpr int kLargestHit = std::numeric_limits<std::int16_t>::max();
+
+// The hit a battle amount stands for: its low 16 bits, read as signed.
+int hit_of(int amount) {
+  return static_cast<std::int16_t>(amount);
+}
+
+// The amount for a hit raised to `wanted`, or to kLargestHit where `wanted` is beyond it. An
+// amount whose hit is already as large comes back untouched, so raising never weakens a hit.
+int raised_hit(int amount, int wanted) {
+  const int hit = std::min(wanted, kLargestHit);
+  // The hits are compared, not the amounts: 65541 is a hit of 5 and must lose against 300.
+  return hit > hit_of(amount) ? hit : amount;
 }
 
 }  // namespace
@@ -47,18 +72,20 @@
 }
 
 int Cheats::damage(int amount, const Args& args) const {
-  // The low 16 bits are read as signed, so 65531 becomes -5 and is passed back untouched, as zero
-  // is.
-  const int d = static_cast<std::int16_t>(amount);
+  // An amount of 65531 is a hit of -5 and is passed back untouched, as zero is.
+  const int d = hit_of(amount);
   if (d <= 0) return amount;
   // The target is tested first, so neither one-hit kills nor the multiplier can raise damage to
   // the party.
   if (is_party(args.a)) return flags.god_mode ? 0 : amount;
-  // Raises the hit to at least args.b and returns, so the multiplier is not applied on top.
-  if (flags.one_hit_kills) return std::max(amount, static_cast<int>(args.b));
+  // Raises the hit to at least args.b and returns, so the multiplier is not applied on top. An
+  // args.b above kLargestHit gets kLargestHit, since a larger amount would not read as damage.
+  if (flags.one_hit_kills) return raised_hit(amount, args.b);
   if (is_party(args.c) && flags.damage_multiplier != 1) {
-    // With a multiplier of 4, a hit of 300 becomes 1200 unless kMaxDamage is lower.
-    return std::min(d * flags.damage_multiplier, kMaxDamage);
+    // With a multiplier of 4, a hit of 300 becomes 1200 and a hit of 3000 stops at kMaxDamage.
+    // The cap limits only what the multiplier adds: a hit of 12000 is past it and stays 12000.
+    const int multiplied = std::min(d * flags.damage_multiplier, kMaxDamage);
+    return raised_hit(amount, multiplied);
   }
   return amount;
 }
@@ -111,7 +138,8 @@
   }
   if (flags.stat_boost != 100) {
     add(registry.subscribe(Value::stat_gain, [this](Machine&, int gain, const Args&) {
-      return gain > 0 ? scaled(gain, flags.stat_boost) : gain;
+      // A stat that stays or drops is passed back as it is.
+      return scaled(gain, flags.stat_boost);
     }));
   }
   if (flags.encounters == 1) {
@@ -128,6 +156,7 @@
   }
   if (flags.gold_percent != 100) {
     add(registry.subscribe(Value::battle_gold, [this](Machine&, int gold, const Args&) {
+      // Only gold won is scaled; a negative amount is passed back as it is.
       return scaled(gold, flags.gold_percent);
     }));
   }
